The exact decimal conversion trusts its caller to pass only decimal digits. When the integer or fraction part holds something else, it still returns a number: "1x5" converts as 1, and a part starting with a letter typically becomes zero, so a scanner bug turns into silently wrong data. Such input should be refused with a std::invalid_argument that says which part is wrong, where, and which character was found. If the standard library does not read the whole prepared number, that should be reported as a std::logic_error too. Valid numbers, including empty parts, must convert as they do today.

The conversion copies the digits of a DecimalParts into a stack buffer, appends an exponent and passes the text to std::from_chars. The header documents integerDigits and fractionDigits as decimal digits only, but the `take` lambda never checks this. It skips leading zeros and copies any other character it meets, up to kKeptDigits of them. After that, the code compares `result.ec` with std::errc::result_out_of_range and never looks at `result.ptr`. A broken precondition therefore produces a plausible number and no sign of trouble.

Take integerDigits "1x5", an empty fraction and exponent 0. The buffer becomes "1x5e0". std::from_chars reads the 1, stops at the x and reports success, so `magnitude` is 1 and the conversion carries on with it. With integerDigits "x5" the buffer is "x5e0", std::from_chars reports invalid_argument, and `magnitude` keeps its initial 0. That error code is not the one being compared, so the failure passes as a zero. Both outcomes are bad in a numeric reader, because 1 and 0 are perfectly ordinary values and nobody downstream can tell that they are wrong.

Checking only that std::from_chars consumes the whole buffer would be a small fix, but it is not enough. If a scanner leaves the point inside integerDigits and passes "1.5", the buffer "1.5e0" is valid floating-point text and is consumed completely, although the part breaks its contract. Moreover, only the first kKeptDigits characters, which is 800, are copied as they stand, so std::from_chars never sees a bad character that comes later. The check therefore belongs inside `take`, which visits every character of both parts, before any of them is skipped or copied.

In `take` I compare each character with '0' and '9' directly. I prefer this to std::isdigit, which needs a cast to unsigned char to be safe and brings in the C locale for a question that has nothing to do with it. The loop has to run over an index instead of the characters themselves, because the error should give the position. The lambda also needs to know which part it is reading, so each of the two calls passes a short name, "integer" or "fraction".

The failure has to reach the caller somehow. Conversion has only `value` and `overflow`, and callers depend on that shape, so I cannot add a status there. Returning a NaN would merely replace one silent value with another, and setting `overflow` would be a lie about the number. An assert would disappear in builds that define NDEBUG, which are the builds that read real data. An exception fits best: a non-digit here is a mistake in the calling code, not a property of the number, and std::invalid_argument is the standard type for a broken argument.

The message should let someone find the scanner bug without a debugger. For "1x5" it reads: decimal conversion: expected a digit at position 1 of the integer digits, found 'x', character code 120. Positions count from 0, like the indices of the string_view. The character itself is quoted only when it is printable ASCII; a tab or a stray high byte is given by its code alone, so the message never puts raw control bytes into a log.

Once the digits are checked, std::from_chars should always read the buffer to its end. I still want that assumption verified, because the current code ignores `result.ptr` entirely. One comparison of `result.ptr` with `end` is sufficient: on invalid_argument the pointer equals the start of the buffer, and after a partial read it points at the first unread character. An out-of-range result still has its whole text matched, so it passes this comparison and reaches the existing branch below unchanged. A mismatch at this stage is a fault in the conversion rather than in its argument, so it throws std::logic_error with the number of characters read and the text.

For digit-only input the order of operations stays the same. Leading zeros are still skipped, and two empty parts still leave `kept` at 0 and return the signed zero. The added cost is two comparisons per character. The header says that the conversion does not allocate; building a message does, but only when the function is about to throw, and I say so in the comment at the top of the file.

The visible difference for callers is that toBinary32 and toBinary64 can now throw on malformed parts. The free-format reader passes them the result of its partsOf function, which probably yields digits only, so it should never see this. It is still worth checking that no noexcept function lies on that path, since an exception there would end the program.

A test should pin down "1x5", "x5" and "1.5" as integer parts, and a bad character in the fraction, each giving std::invalid_argument with the right part and position. It should also place a non-digit after more than 800 good digits, which only the check in `take` can catch. Valid neighbours such as "15", "000" and two empty parts should keep their present values. The std::logic_error has no input that reaches it with a conforming library, so I would leave it without a test.

@@ -11,18 +11,55 @@
 // the same side of every halfway point. Numbers far outside the range are
 // settled before the copy so that the exponent stays small.
 //
+// A character other than a decimal digit in either part is a mistake of the
+// caller and throws std::invalid_argument, wherever it stands; it never turns
+// into a number. Should from_chars leave a part of the buffer unread, that is
+// a fault of this file and throws std::logic_error. Only these two failures
+// allocate, for their messages.
+//
 // The callers try fastBinary32 (defined in the header) before they come here.
 #include "textio/numbers/decimal_to_binary32.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace beamcorr::textio::detail {
 namespace {
 
 constexpr std::size_t kKeptDigits = 800;
+
+// `part` is "integer" or "fraction"; `position` counts from 0 within it.
+[[noreturn]] void throwNotADigit(const char* part, std::size_t position, char found) {
+  const int code = static_cast<unsigned char>(found);
+  std::string message = "decimal conversion: expected a digit at position ";
+  message += std::to_string(position);
+  message += " of the ";
+  message += part;
+  message += " digits, found ";
+  // Only printable ASCII is quoted; anything else is told by its code alone.
+  if (code > 0x20 && code < 0x7f) {
+    message += '\'';
+    message += found;
+    message += "', ";
+  }
+  message += "character code ";
+  message += std::to_string(code);
+  throw std::invalid_argument(message);
+}
+
+[[noreturn]] void throwUnread(std::string_view text, std::size_t read) {
+  std::string message = "decimal conversion: only ";
+  message += std::to_string(read);
+  message += " of ";
+  message += std::to_string(text.size());
+  message += " characters were read from ";
+  message += text;
+  throw std::logic_error(message);
+}
 
 template <typename Float>
 Float signedZero(bool negative) {
@@ -42,8 +79,10 @@
   std::size_t kept = 0;
   std::int64_t dropped = 0;
   bool sticky = false;
-  auto take = [&](std::string_view digits) {
-    for (char d : digits) {
+  auto take = [&](std::string_view digits, const char* part) {
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+      const char d = digits[i];
+      if (d < '0' || d > '9') throwNotADigit(part, i, d);
       if (kept == 0 && d == '0') continue;
       if (kept < kKeptDigits) {
         buffer[kept++] = d;
@@ -53,8 +92,8 @@
       }
     }
   };
-  take(number.integerDigits);
-  take(number.fractionDigits);
+  take(number.integerDigits, "integer");
+  take(number.fractionDigits, "fraction");
   if (kept == 0) return {signedZero<Float>(number.negative), false};
 
   // value = buffer digits * 10^exponent10
@@ -73,6 +112,12 @@
 
   Float magnitude = 0;
   const auto result = std::from_chars(buffer, end, magnitude);
+  // ptr is the first character not read: the start when nothing was a number,
+  // the end when all of it was, out of range or not.
+  if (result.ptr != end) {
+    throwUnread(std::string_view(buffer, static_cast<std::size_t>(end - buffer)),
+                static_cast<std::size_t>(result.ptr - buffer));
+  }
   if (result.ec == std::errc::result_out_of_range) {
     // from_chars leaves the value alone; the order tells which side.
     if (order > 0) return {number.negative ? -infinity : infinity, true};
